The concurrent first-request test for the ZemCrypto provider counts on the preceding test having emptied the slot, so it can fail when tests run in another order. It should prepare its own empty slot, and the repeated swapping of makers should be simplified.

The slots belong to the whole process, and a maker is asked only when its slot is empty. SingletonMadeOnceUntilShutdown respects this by calling Provider::shutdown before it sets makeFake. ConcurrentFirstRequestsMakeOneProvider sets the same maker without a shutdown, and its comment admits that the empty slot is left behind by the preceding test. At its end it does use the pair, shutdown and then setProviderMaker, to bring back the usual maker. So the same two-step rule is written out three times and skipped once, in the place where an ordering dependence results.

Suppose a real ZemCryptoProvider is already in the slot when the concurrent test starts, for example because gtest shuffles the tests. Under the present lines all eight threads get that provider, makeFake never runs, and g_made stays 0 where the test expects 1. With the shutdown done first, the slot is empty, one thread's request runs makeFake, and g_made becomes 1. If the slot is already empty, the count is 1 both before and after the change.

I want one small helper that takes the maker and does both steps in the order that matters, with the explanation of that order beside it. Adding only the missing shutdown to the concurrent test would cure the dependence but write the pair out a fourth time. A guard object that restores the usual maker in its destructor would also work, but it is more machinery than two calls need, and it would hide the restoring step that the closing comment of the concurrent test explains.

The additional shutdown is safe at that point, because the threads have not started and no provider is in use. At the end, the threads' work is over before the fake is destroyed, as today. The helper leaves g_made alone, so each of the two tests still resets it itself. The comment about the preceding test has to go, since it would no longer be true. No expectation changes, and the existing count check already pins down the behaviour; running the concurrent test after one that fills the slot would exercise the new independence.

@@ -54,12 +54,16 @@
   return makeProvider<testsupport::FakeCryptoProvider>(allocator);
 }
 
+// The maker is asked only when the slot is empty, so it is set after a shutdown; with a provider
+// still in the slot, be it the one built in or a fake, the new maker would never run.
+void replaceZemCryptoMaker(ProviderMaker maker) {
+  Provider::shutdown();
+  setProviderMaker(TypeZemCrypto, maker);
+}
+
 TEST(CryptoProvider, SingletonMadeOnceUntilShutdown) {
   g_made = 0;
-  Provider::shutdown();  // the slot may hold the provider built in
-  // The maker is asked only when the slot is empty, so it is set after the shutdown; with a
-  // provider still in the slot, g_made would stay 0.
-  setProviderMaker(TypeZemCrypto, &makeFake);
+  replaceZemCryptoMaker(&makeFake);
   Provider* first = Provider::getInstance(TypeZemCrypto);
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, Provider::getInstance(TypeZemCrypto));
@@ -75,9 +79,7 @@
 // Eight threads asking first at the same moment get one provider, made once.
 TEST(CryptoProvider, ConcurrentFirstRequestsMakeOneProvider) {
   g_made = 0;
-  // The expected count of 1 needs an empty slot at this point, which the preceding test leaves
-  // behind.
-  setProviderMaker(TypeZemCrypto, &makeFake);
+  replaceZemCryptoMaker(&makeFake);
   std::atomic<int> ready{0};
   std::vector<Provider*> seen(8, nullptr);
   std::vector<std::thread> threads;
@@ -99,8 +101,7 @@
   for (Provider* p : seen) EXPECT_EQ(seen[0], p);
   // The fake leaves the slot before the usual maker returns, so the next request builds a real
   // provider.
-  Provider::shutdown();
-  setProviderMaker(TypeZemCrypto, &makeProvider<ZemCryptoProvider>);
+  replaceZemCryptoMaker(&makeProvider<ZemCryptoProvider>);
 }
 
 TEST(CryptoProvider, DefaultInstanceFollowsTheDefaultConfiguration) {
